The clap pad cannot be seen when an exercise asks for it. It lies completely underneath the information line, and even uncovered it would only be an empty rounded box. Users of the rhythm exercises get a gap at the left of the line and no hint that they can clap there.

Show the pad on top of the information line as a recognisable picture of two clapping hands. It should respond visibly while the left mouse button is held on the line. Clapping with the mouse must keep working, including on the pad itself, and the pointer should be a hand over the line while the pad is shown.

The constructor creates `clapPad_` first, places it at (4, 2) with a size of 64 by 45, and then creates `info_` at the origin with the panel's full width and a height of 49. Both are children of the panel. Qt stacks siblings in creation order, so the later one lies on top. The pad covers y from 2 to 46 and the line covers y from 0 to 48, so the pad is entirely behind the line.

`InfoPanel` is described as the orange band at the top, so it paints over everything below it. `ShowViews` can therefore set the `kClapPad` bit, the pad can count as visible, and the user still sees nothing of it. There is even a space where it should be, because the information line's layout puts the icon past the clap pad when the pad is shown.

The second half of the problem is the widget itself. The pad is a `PlaceholderDisplay`, which draws a white rounded rectangle with a thin outline and nothing else. Bringing that to the front would reveal an empty box. So the pad needs both a place above the line and a picture of its own. The bars still use `PlaceholderDisplay`, so that class stays, and its comment should now speak only of the bars.

For the stacking, I create `info_` first and the pad straight after it. A call to `raise()` would have the same effect, but the order of creation already decides the stacking on this panel, and a comment there can say why it matters. The pad still comes before the control buttons. Its geometry, its object name `ClapPad`, its accessible name and its initial hidden state stay as they are.

Moving the pad to the front creates a new risk with the mouse. Today a press at (36, 24) goes to `info_` or its label, since they are on top, and `InfoPanel` has an `onPress` callback for exactly this use as a clap pad. With the pad in front, the same press would reach the pad, which ignores it, and Qt would pass it on to the pad's parent, the exercise panel. It would never reach the information line, which is only a sibling, and clapping on the hands would silently stop working.

I solve that by setting `Qt::WA_TransparentForMouseEvents` on the pad. Qt then looks for the receiver as if the pad were not there, so the press at (36, 24) still arrives at the line. The alternative is to handle the mouse in the pad and forward it to `onPress`, but that would give the clap two entry points and could report it differently depending on where the pointer is. One receiver is simpler, and nothing changes for whoever has set the callback.

The pad still has to know when the line is pressed. I let it install itself as an event filter on the line and always return the base class result, so it only watches and never consumes an event. Taking over `onPress` is not an option, because it is a single `std::function` that probably already belongs to the exercise window. A filter also sees presses on the line's label, provided the label ignores them and Qt passes them up to the line.

Double clicks need care. When someone claps quickly, Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter knew only the latter, every other fast clap would leave the hands apart. Both types therefore close the hands, and a release opens them. I react to the left button only; whether `InfoPanel` also accepts other buttons as a clap still has to be checked, but the picture is only feedback and changes nothing about what is reported.

A filter is called before the widget's own enabled check, so a disabled panel could light the pad although no clap is taken. For that reason a press counts only while the pad is enabled, and the pad shares that state with the line through their common parent. The pressed state is also dropped when the pad is hidden or its enabled state changes. Otherwise, if the release never arrived because the exercise was switched in mid-press, the hands could still be closed when the pad next appears.

The picture is drawn with `QPainter` and no new art, since an art name would need an entry in the resource file. `HandPath` describes one hand, 27 pixels high, with its origin at the wrist. The pad draws it twice and mirrors the left one with a scale of -1, so both thumbs point to the middle. At 64 by 45 the middle is x = 32 and the wrists sit at y = 36. Open hands stand 15 pixels to either side and lean outwards by 12 degrees; pressed hands are upright and 8 pixels from the middle. The background turns to the same blue that the A and B buttons use when pressed.

The parts of the hand overlap, so the path uses the winding fill rule and is then simplified. Without that step the outline pen would also draw the edges inside the palm, which at this size would look like clutter.

Finally, the pointer. The pad cannot carry a cursor of its own because it is transparent to the mouse, so `ShowViews` sets the hand cursor on the line when the `kClapPad` bit goes on and unsets it when the bit goes off. I compare `f` with `shown_` just before `shown_` is overwritten, so the cursor is touched only when that bit changes. A panel that never shows the pad keeps whatever cursor the line has.

To take one case through, let `ShowViews(view::kClapPad, 0)` run on a shown panel. Now the area from (4, 2) shows only the orange band, and holding the button on the line changes nothing in it. Afterwards the same call shows two open hands on a white pad, holding the left button brings them together on blue, and the release parts them again. With flags of 0 the pad is hidden in both cases, and the line looks as it does today.

A test should pin down the stacking by checking that the pad comes after `Info()` in the panel's `children()`, and the mouse route by checking that `childAt(36, 24)` is not the pad while it is shown. It should also press and release on `Info()`, compare grabs of `ClapPad()` before, during and after, and repeat this with a double click. A last check is that `onPress` still fires for a press at that point. Exact pixels of the hands are better left out, since antialiasing may differ between platforms.

@@ -4,11 +4,15 @@
  * ApplyLayout collects sizes, tags and instrument data, lets LayoutExercisePanel compute
  * rectangles from them and moves the widgets there. The two are separate steps: placing a part
  * does not show it, and showing it does not place it. A resize stretches the information line and
- * calls onResize, which leaves the full layout to the owner of the panel.
+ * calls onResize, which leaves the full layout to the owner of the panel. The clap pad lies on the
+ * information line and is only a picture: the line takes the mouse, and the pad follows it.
  */
 #include "ui/exercise_panel.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 
 #include "ui/art.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Stands in for a display until the display widgets are embedded.
+// Stands in for the display of the bars until that widget is embedded.
 class PlaceholderDisplay : public QWidget {
   public:
     PlaceholderDisplay(const char* name, QWidget* parent) : QWidget(parent) {
@@ -35,6 +39,90 @@
         // the widget and on whole pixels.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+};
+
+// One hand, 27 pixels high: the origin is the middle of the wrist, the fingers point up and the
+// thumb is on the left.
+QPainterPath HandPath() {
+    QPainterPath hand;
+    // The parts overlap. The winding rule keeps the overlaps filled, and simplified() drops the
+    // edges that lie inside the outline.
+    hand.setFillRule(Qt::WindingFill);
+    hand.addRoundedRect(QRectF(-6, -14, 12, 14), 4, 4);
+    hand.addRoundedRect(QRectF(-9, -17, 4, 11), 2, 2);
+    const qreal fingertips[] = {-24, -27, -26, -22};
+    for (int i = 0; i < 4; ++i)
+        hand.addRoundedRect(QRectF(-6 + 3 * i, fingertips[i], 3, -8 - fingertips[i]), 1.5, 1.5);
+    return hand.simplified();
+}
+
+// The clap pad: two hands that come together while the left button is held on the information
+// line. The pad lets the mouse through to the line and only watches what the line receives.
+class ClapPadView : public QWidget {
+  public:
+    ClapPadView(QWidget* line, QWidget* parent) : QWidget(parent) {
+        setObjectName("ClapPad");
+        setAccessibleName("ClapPad");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                // A filter is called for a disabled widget too.
+                if (isEnabled() && IsLeft(event)) SetPressed(true);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (IsLeft(event)) SetPressed(false);
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(0x9F, 0xB3, 0xC8));
+        p.setBrush(pressed_ ? QColor(0xCA, 0xDA, 0xEA) : QColor(0xFF, 0xFF, 0xFF));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+        p.setPen(QColor(0x24, 0x47, 0x6B));
+        p.setBrush(QColor(0xF6, 0xD7, 0xB8));
+        const QPainterPath hand = HandPath();
+        // The left hand is the mirrored right one, so both thumbs point to the middle.
+        for (int side : {-1, 1}) {
+            p.save();
+            p.translate(width() / 2.0 + side * (pressed_ ? 8 : 15), height() / 2.0 + 13.5);
+            p.scale(side, 1);
+            p.rotate(pressed_ ? 0 : 12);
+            p.drawPath(hand);
+            p.restore();
+        }
+    }
+    // The release may not arrive once the pad is hidden or disabled, so both open the hands.
+    void hideEvent(QHideEvent*) override { SetPressed(false); }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) SetPressed(false);
+        QWidget::changeEvent(event);
+    }
+
+  private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    void SetPressed(bool on) {
+        if (pressed_ == on) return;
+        pressed_ = on;
+        update();
+    }
+
+    bool pressed_ = false;
 };
 
 QPushButton* MakeABButton(const char* name, const char* caption, QWidget* parent) {
@@ -65,13 +153,14 @@
     setObjectName("Panel1");
     resize(693, 493);
 
-    // The clap pad comes before the buttons (it is created first on the panel).
-    clapPad_ = new PlaceholderDisplay("ClapPad", this);
+    info_ = new InfoPanel(this);
+    info_->setGeometry(0, 0, width(), 49);
+
+    // The clap pad is created after the information line, because a later child lies on top and
+    // the line would cover the pad otherwise.
+    clapPad_ = new ClapPadView(info_, this);
     clapPad_->setGeometry(4, 2, 64, 45);
     clapPad_->hide();
-
-    info_ = new InfoPanel(this);
-    info_->setGeometry(0, 0, width(), 49);
 
     // The starting places are 4, 162, 320, 478 and 636, just below the 49 pixel information line.
     // LayoutControls replaces them with places taken from the real button widths.
@@ -176,6 +265,14 @@
     SetVisible(Shape(ShapeId::ShapeB), (f & view::kButtonsAB) && (f & view::kShapeB));
     SetVisible(chordQuality_, f & view::kChordQuality);
     SetVisible(info2_, f & view::kInfo2);
+    // The pad lets the mouse through, so the line below it carries the cursor. shown_ still holds
+    // the flags of the last call here.
+    if ((f ^ shown_) & view::kClapPad) {
+        if (f & view::kClapPad)
+            info_->setCursor(Qt::PointingHandCursor);
+        else
+            info_->unsetCursor();
+    }
     shown_ = f;
 }
 
